When another program adds or removes a file in the folder, the file list loses the operator's place. If the operator has scrolled away from the chosen file, the view goes back to it. If the chosen file disappears, the keyboard has no current row, and the next arrow key starts from the first file.

Reading the same folder with the same pattern again should keep the scroll position and the keyboard position, using a nearby file when the old one is gone. The choice and the Click events must stay as they are now. This matters in folders that change while the operator is browsing.

The watcher's directoryChanged signal is connected straight to read. As the opening comment says, read rebuilds the list from m_path and m_pattern and chooses again the name chosen before. That name is the one thing it carries over. It does not record which file was at the top of the view, or which file the keyboard was on if that file was not selected.

The two losses come from choose. For a valid row it calls setCurrentIndex, and a shown QListView scrolls to a row that becomes current. For a negative row it calls clear on the selection model, which drops the current index as well as the selection. Both are right when the program makes a choice, but they are unwelcome when the call merely follows a change in the folder.

Take a folder with f000.txt to f099.txt, where f003.txt is chosen and the operator has scrolled until f040.txt is at the top. Another program then adds f010a.txt. Today the list is rebuilt, row 3 is chosen again, and the view scrolls back to f003.txt. With the new code the place records topRow 40, f040.txt is found at row 41 after the read, and scrollTo with PositionAtTop puts it back at the top. The choice is still f003.txt.

The keyboard case is easier to see with a.txt, b.txt, c.txt, d.txt and e.txt, where c.txt is chosen and then deleted. Today choose receives -1 and the current index becomes invalid, so a Down key starts again at a.txt. With the new code currentRow is 2 and c.txt is not found, so the next old name, d.txt, is looked up and found at row 2. That row becomes current, and Down goes on to e.txt while Up goes to b.txt.

The new current row must not count as a choice. I therefore set it through the selection model with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection alone. ListIndex is documented to give -1 for no choice, and FileName to be empty, so both should report the same as today once the chosen file has gone. The selection does not change in that step, so no Click comes from it. This matters because the worklist screen copies FileName into a text field, and it must not receive a file that nobody picked.

I put the behaviour in Refresh and not in read, because read also serves a new folder or a new pattern. In those cases the operator is looking at a different list, and the old scroll position means little. Refresh means the same list read once more, so the watcher now calls it. setPath with an unchanged folder and setPattern with an unchanged pattern call it too, since they also reread the same list. A real change still calls read and then emits PathChange or PatternChange, in the same order as before.

Updating the model row by row, with inserts and removals in place of a full replacement, would be another way to keep the view steady. It needs a comparison of two lists, and a file inserted above the view would still shift what the operator sees. Remembering the place by file name solves that directly and leaves the reading code alone. A saved scroll bar value has the same weakness, because it is a position and not a file.

When the remembered file is gone, RowAfterReading tries the old names after it first and then the ones before it, nearest first. With five files and row 2 it asks for rows 2, 3, 4, 1 and 0. It works from the old list and does not compare names, so it makes no assumption about how the folder listing is sorted. If most files vanish at once it performs many lookups, which I accept for lists of a size that a person browses. If no old name is left, it returns -1, which gives an invalid index and leaves nothing current.

The head of the list needs its own rule. If the first file is at the top and a new file sorts before it, keeping the old first file at the top would hide the newcomer just above the view. The class promises that an added file shows at once, so a topRow of 0 leads to scrollToTop. The same branch covers a list that was empty, where indexAt gives an invalid index whose row is -1.

A second correction concerns a current file that was in view. If it stood on the last visible row and a file is added above it, restoring the top alone could push it out of sight, which does not happen today. The place therefore records currentSeen, and the last step scrolls the current file back into view when that flag is true. I test the top and bottom of its rectangle and ignore the width, because a long name can be wider than the viewport and would otherwise count as unseen. The vertical test is the one that matters here.

The order of the steps matters. Making a row current can scroll a shown view, so the current row has to be set first, the top file second, and the visibility of the current file last. A hidden view probably scrolls to its current row when it is next shown, and I leave that to Qt.

A test should show the list at a small height, scroll it away from the chosen file, add a file and call Refresh, then check that the same name is at the top and that FileName is unchanged. A second test should delete the chosen file and check that ListIndex is -1, that no Click ran, and that a Down key goes on from the neighbouring file. The head of the list deserves a third test, with a new file that sorts first. Calling Refresh directly keeps these tests independent of the watcher's timing.

@@ -2,9 +2,10 @@
  * Lists a folder's files through a QStringListModel shown in a QListView; m_files holds the same
  * names as the model's rows, so a row number is an index into m_files. read rebuilds the list from
  * m_path and m_pattern, chooses again the name chosen before, and keeps the watcher on m_path
- * alone, so a change there calls read again. choose moves the selection with m_choosing set, which
- * keeps the selection handler from emitting Click; only the operator's selections and setListIndex
- * emit it.
+ * alone, so a change there calls Refresh. Refresh reads the same list again and keeps the
+ * operator's place in it: the file at the top of the view and the file the keyboard is on. choose
+ * moves the selection with m_choosing set, which keeps the selection handler from emitting Click;
+ * only the operator's selections and setListIndex emit it.
  */
 #include "platform/controls/FileListBox.h"
 
@@ -30,6 +31,63 @@
     return filters.isEmpty() ? QStringList{QStringLiteral("*")} : filters;
 }
 
+// Where the operator is in a list, taken before the list is read again. A row is -1 for none.
+struct ListPlace
+{
+    QStringList files;
+    qint32 topRow;
+    qint32 currentRow;
+    bool currentSeen;
+};
+
+ListPlace PlaceIn(const QListView &view, const QStringList &files)
+{
+    const QModelIndex current = view.currentIndex();
+    // Only the height counts: a long name may be wider than the view.
+    const QRect rect = view.visualRect(current);
+    const bool seen = current.isValid() && rect.top() >= 0
+                      && rect.bottom() < view.viewport()->height();
+    return {files, view.indexAt(QPoint(0, 0)).row(), current.row(), seen};
+}
+
+// The row in files of the name at row in before. When that name is gone, the nearest one after it
+// that is still there stands in, then the nearest one before it; -1 when none is left.
+qint32 RowAfterReading(const QStringList &before, const QStringList &files, qint32 row)
+{
+    if (row < 0)
+        return -1;
+    const qint32 count = qint32(before.size());
+    // Row 2 of 5 asks for the rows 2, 3, 4 and then 1, 0.
+    for (qint32 step = 0; step < count; ++step) {
+        const qint32 asked = row + step < count ? row + step : count - 1 - step;
+        const qint32 found = qint32(files.indexOf(before.at(asked)));
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+void RestorePlace(QListView &view, const QStringList &files, const ListPlace &place)
+{
+    // The current row comes first, since the view scrolls to it. NoUpdate leaves it unselected:
+    // the keyboard goes on from there, but no file is chosen.
+    if (!view.currentIndex().isValid()) {
+        const qint32 row = RowAfterReading(place.files, files, place.currentRow);
+        view.selectionModel()->setCurrentIndex(view.model()->index(row, 0),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    // A view at the head of the list stays there, so that a new first file shows.
+    if (place.topRow > 0) {
+        const qint32 row = RowAfterReading(place.files, files, place.topRow);
+        view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    } else {
+        view.scrollToTop();
+    }
+    // Files added above it may have pushed the current file out of the view.
+    if (place.currentSeen)
+        view.scrollTo(view.currentIndex());
+}
+
 } // namespace
 
 FileListBox::FileListBox(ControlContainer *container, const QString &name, qint16 index)
@@ -38,7 +96,7 @@
       m_path(QDir::cleanPath(QDir::currentPath()))
 {
     // Connected before the first read, which starts the watch.
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileListBox::read);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileListBox::Refresh);
     initColors(vbWindowBackground, vbWindowText);
     m_view->setModel(m_model);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -63,18 +121,24 @@
     const bool changed = folder != m_path;
     m_path = folder;
     // The folder is read again even when Path is unchanged; PathChange runs only on a change.
-    read();
-    if (changed)
-        emit PathChange();
+    if (!changed) {
+        Refresh();
+        return;
+    }
+    read();
+    emit PathChange();
 }
 
 void FileListBox::setPattern(const QString &pattern)
 {
     const bool changed = pattern != m_pattern;
     m_pattern = pattern;
-    read();
-    if (changed)
-        emit PatternChange();
+    if (!changed) {
+        Refresh();
+        return;
+    }
+    read();
+    emit PatternChange();
 }
 
 QString FileListBox::FileName() const
@@ -107,7 +171,9 @@
 
 void FileListBox::Refresh()
 {
-    read();
+    const ListPlace place = PlaceIn(*m_view, m_files);
+    read();
+    RestorePlace(*m_view, m_files, place);
 }
 
 void FileListBox::read()
@@ -140,10 +206,12 @@
 {
     QScopedValueRollback<bool> choosing(m_choosing, true);
     if (index < 0) {
+        // No row is current after this either; Refresh gives the keyboard its place back.
         m_view->selectionModel()->clear();
         return;
     }
-    // In single selection, making the row current also selects it.
+    // In single selection, making the row current also selects it. The view scrolls to it as well;
+    // Refresh then scrolls back to where the operator was.
     m_view->setCurrentIndex(m_model->index(index, 0));
 }
 
